When a claim ends or is about to end, the agents concerned learn too little about where the task goes. The warning to a holder gives only the time left, even when another agent here has asked for the task. An agent woken because it now holds a task is not told that others still want it. An asker who is away when the task returns to the pool hears nothing addressed to it. The history records an agent leaving without saying what became of its claims. Please have the board say these things; wording should stay as it is where nobody has asked or nothing was held.

The board already knows everything this needs. `task.releaseAsks` holds the standing asks, and `firstAsker` walks them in list order to find the first one made by a live seat that is not the holder. That answer decides a handover, but it never reaches the warning to the holder or the record of a departure. The gap is in what is said, so I want to leave the choice of the next holder exactly as it is.

The warning is the clearest case. `warnHolder` builds its text from `named(task)` and the rounded-up seconds and nothing else. A holder who reads it has to decide whether to renew. That decision is different when KQ3 is waiting for the task than when the task would simply go back to the pool.

Take task t000003 titled "Parser" with 120000 ms left on its lease, and an ask from the live seat KQ3. The present text is: Your claim on t000003 "Parser" lapses in 120 s. The new text continues after "120 s" with "; asked for by KQ3". With two more live askers behind KQ3 it ends in "; asked for by KQ3 and 2 others". With no live asker the suffix is empty, so the sentence is the one we send today.

I word this as a fact about the asks, not as a promise that the task goes to KQ3. KQ3 may leave or lapse during those two minutes, and the ask is looked at again when the claim really ends. "Asked for by" is true at the moment of the warning whatever happens later.

The new holder has a similar gap. In `handOver` the `releaseGranted` notice says only "You now hold" and the task's name. Any other asks were made while somebody else held the task, so the agent that takes over has probably never heard of them. The same suffix fits there. By the time the notices are built the task should already belong to the taker, and the scan passes over asks from the current owner, so the taker is not listed as waiting for its own task.

That wake is not sent in every handover. `announce` passes over whoever made the move, so an agent whose own call brings about the handover is not woken, and I keep it that way. Only the summary of a wake that is already sent grows longer.

To support the suffix I turn the scan into `asksInLine`, which collects all grantable asks in list order, and let `firstAsker` return the front of that vector or null. A separate counting loop would be shorter now, but it would repeat the three conditions on seat, liveness and owner. If the copies drifted apart, the warning could name an agent that the handover would never choose. The lists are presumably short, so building a small vector costs next to nothing.

Then there is the pool. `giveUpClaim` drops the claim only when `handOver` found nobody, so at that point every remaining ask comes from a seat that is absent or unknown, or from the holder itself. An absent asker is the one who would like to know on its return that the task was freed. I add a `taskReady` notice for each ask not made by the former holder. A requester without a seat needs no check of mine, because `announce` passes over such notices.

I send that notice only if `isTakeable` holds after the claim is dropped. A task that is still held up by something would otherwise be presented as ready when nobody can claim it. The former owner has to be remembered before `dropClaim`, which clears it. The notices that the caller supplied stay first, in their order, and the new ones follow them. Somebody else may claim the task before the absent agent returns, so the wake may be out of date; whether claiming already takes back `taskReady` wakes still has to be checked. The text therefore says only that the task is back in the pool.

The last case is the history. Both `lapseSeats` and `leave` record `agentLeft` with no words at all, although `Move` has a `what` for the reader. If an agent held t000003, wanted by KQ3, and t000007, wanted by nobody, the entry carries an empty text today. It will carry "2 claims: t000003 to KQ3, t000007 to the pool". An agent that held nothing still gets the empty text. I name at most eight tasks and give the number of the rest, so nine claims end in "and 1 more" and one busy agent does not fill the history.

Timing matters here, because a handover changes both the owner and the asks, and the destinations can no longer be read from them afterwards. In `leave` I therefore put them into words before the loop that gives the tasks up, and use that text in the record after the loop. In `lapseSeats` the record comes before the claims are lapsed, and I do not want to reorder the moves in the history. So I gather the held tasks first, describe them, record the departure and then lapse those same tasks.

Working out the destinations in advance is safe because both paths decide with the same `firstAsker`. In `lapseSeats` every lapsed seat is marked away before the first claim is touched, so a seat whose lease is over in the same pass is never named as a receiver. Giving up one task does not end the presence of an asker for another, so the answers for the later tasks still hold when their turn comes. The alternative is to collect the return values of `giveUpClaim`, but in the lapse path those arrive only after the record is written.

I leave the reason that came with an ask out of these texts. It is free text of a length I do not control, while a wake summary should stay one readable line. It remains on the ask for whoever opens the task. The existing signatures do not change either: `giveUpClaim` still returns whether somebody got the task, and `leave` still returns the number of claims held.

Tests should pin down the warning with no asker, with one, with three, and with an asker who is away, where the text must be the short one. They should check that the new holder is told of a second live asker, and that an absent asker gets exactly one `taskReady` notice when the task is pooled and can be claimed, but none when it cannot. For the history, one departure with a handed-over task and a pooled one, by `leave` and by `lapse`, should give the same words, and a departure with nine claims should name eight.

@@ -3,7 +3,9 @@
  * driven by time: seats and tasks are found through their due-time indices, which hold padded
  * decimal times so that text order is time order, and nextLapse gives the earliest of them. A
  * claim that is given up goes first to a live agent that asked for its release, through handOver,
- * and only otherwise back to the pool.
+ * and only otherwise back to the pool. Where claims go is also told: to a holder whose claim is
+ * about to lapse or was just handed to it, to askers who are away when the task is pooled, and to
+ * the reader of the history when an agent leaves.
  */
 #include "board/rules/leases.h"
 
@@ -41,14 +43,69 @@
   task.expiryWarned = false;
 }
 
-// Asks are tried in list order; those from unknown or absent seats, or from the holder itself, are
-// passed over but left in the list.
-const ReleaseAsk* firstAsker(const Board& board, const Task& task) {
+/// The claims that the history names one by one when an agent leaves; of more it gives the number.
+constexpr std::size_t claimsNamed = 8;
+
+/// The asks for the task that could be granted now, the next one to be granted in front.
+std::vector<const ReleaseAsk*> asksInLine(const Board& board, const Task& task) {
+  // Asks are taken in list order; those from unknown or absent seats, or from the holder itself,
+  // are passed over but left in the list.
+  std::vector<const ReleaseAsk*> line;
   for (const ReleaseAsk& ask : task.releaseAsks) {
     const Seat* seat = seatOf(board, ask.requester);
-    if (seat != nullptr && isLive(*seat) && task.owner != ask.requester) return &ask;
-  }
-  return nullptr;
+    if (seat != nullptr && isLive(*seat) && task.owner != ask.requester) line.push_back(&ask);
+  }
+  return line;
+}
+
+/// The ask that is granted when the holder gives the task up now; null when there is none.
+const ReleaseAsk* firstAsker(const Board& board, const Task& task) {
+  const std::vector<const ReleaseAsk*> line = asksInLine(board, task);
+  return line.empty() ? nullptr : line.front();
+}
+
+/// Who would like to have the task from its holder, as the end of a sentence to that holder:
+/// "; asked for by KQ3 and 2 others". Empty when nobody here has asked.
+std::string askedForBy(const Board& board, const Task& task) {
+  const std::vector<const ReleaseAsk*> line = asksInLine(board, task);
+  if (line.empty()) return "";
+  const std::string first = calling(board, line.front()->requester);
+  const int64_t others = text::countOf(line) - 1;
+  if (others == 0) return text::cat("; asked for by ", first);
+  return text::cat("; asked for by ", first, " and ", others, " other", text::s(others));
+}
+
+/// What becomes of the claims of an agent that leaves, for a reader of the history: "2 claims:
+/// t000003 to KQ3, t000007 to the pool". Empty when it holds none.
+std::string fateOf(const Board& board, const std::vector<Task*>& held) {
+  // Only right before any of them is given up: a handover changes the owner and the asks that this
+  // is read from.
+  if (held.empty()) return "";
+  std::vector<std::string> fates;
+  for (const Task* task : held) {
+    if (fates.size() == claimsNamed) break;
+    const ReleaseAsk* ask = firstAsker(board, *task);
+    const std::string receiver = ask == nullptr ? "the pool" : calling(board, ask->requester);
+    fates.push_back(text::cat(task->id, " to ", receiver));
+  }
+  const int64_t count = text::countOf(held);
+  const int64_t unnamed = count - text::countOf(fates);
+  const std::string more = unnamed > 0 ? text::cat(" and ", unnamed, " more") : "";
+  return text::cat(count, " claim", text::s(count), ": ", text::join(fates, ", "), more);
+}
+
+/// Adds what those are told who asked for a task that is now back in the pool; `former` is who held
+/// it. Nothing is added when the task cannot be claimed yet.
+void addAskerNotices(const Board& board, const Task& task, const std::string& former,
+                     std::vector<Notice>& notices) {
+  // Whoever asked and is here would have been given the task, so these are all away or gone; for
+  // those who are gone, announce does nothing.
+  if (!isTakeable(board, task)) return;
+  for (const ReleaseAsk& ask : task.releaseAsks) {
+    if (ask.requester == former) continue;
+    notices.push_back({ask.requester, WakeKind::taskReady,
+                       text::cat(named(task), ", which you asked for, is back in the pool")});
+  }
 }
 
 /// Hands the claim from its holder to whoever asked first; nothing is done when nobody did.
@@ -62,9 +119,11 @@
   taker.parkReason.clear();
   const std::string words = text::cat(taker.handle, " took over from ", calling(board, former));
   addLine(board, task, {"", LogKind::handOff, "", "", words, at.nowMs});
-  // The taker learns it now holds the task, the former holder where it went.
+  // The taker learns it now holds the task and who else wants it, since those asks were made while
+  // another agent held it; the former holder learns where it went.
   const Notice notices[] = {
-      {taker.fingerprint, WakeKind::releaseGranted, text::cat("You now hold ", named(task))},
+      {taker.fingerprint, WakeKind::releaseGranted,
+       text::cat("You now hold ", named(task), askedForBy(board, task))},
       {former, WakeKind::claimHandedOver, text::cat(named(task), " went to ", taker.handle)}};
   announce(board, {MoveKind::taskHandedOver, task.id, by, at.nowMs, words}, notices);
   return true;
@@ -133,8 +192,12 @@
   for (Seat* seat : lapsed) seat->away = true;
   for (Seat* seat : silent) seat->isQuiet = true;
   for (const Seat* seat : lapsed) {
-    record(board, {MoveKind::agentLeft, "", seat->fingerprint, at.nowMs});
-    for (Task* task : touchHeld(board, seat->fingerprint)) lapseClaim(board, *task, at);
+    // The leaving stands in the history before the claims that lapse with it, and already says
+    // where they go.
+    const std::vector<Task*> held = touchHeld(board, seat->fingerprint);
+    record(board,
+           {MoveKind::agentLeft, "", seat->fingerprint, at.nowMs, fateOf(board, held)});
+    for (Task* task : held) lapseClaim(board, *task, at);
     missAgent(board, *seat, at);
   }
   for (const Seat* seat : silent) freeRouted(board, *seat, at);
@@ -162,7 +225,8 @@
   const int64_t seconds = (task.leaseUntilMs - at.nowMs + 999) / 1000;
   wake(board, *holder,
        {WakeKind::claimExpiring, task.id,
-        text::cat("Your claim on ", named(task), " lapses in ", seconds, " s")});
+        text::cat("Your claim on ", named(task), " lapses in ", seconds, " s",
+                  askedForBy(board, task))});
 }
 
 }  // namespace
@@ -220,10 +284,14 @@
 bool giveUpClaim(Board& board, Task& task, const Move& move, Moment at,
                  std::span<const Notice> notices) {
   // The move's doer is passed on to handOver; move and notices are announced only when the task
-  // goes back to the pool.
+  // goes back to the pool, and then those who asked for it and are away are told as well.
   if (handOver(board, task, move.by, at)) return true;
+  // Kept, since dropping the claim clears it.
+  const std::string former = task.owner;
   dropClaim(task);
-  announce(board, move, notices);
+  std::vector<Notice> told(notices.begin(), notices.end());
+  addAskerNotices(board, task, former, told);
+  announce(board, move, told);
   return false;
 }
 
@@ -231,10 +299,12 @@
   // Held tasks are gathered before any is released, and the count returned is of those, whether
   // they were handed over or pooled.
   const std::vector<Task*> held = touchHeld(board, seat.fingerprint);
+  // Put into words now, while the asks still tell where each claim goes.
+  const std::string fate = fateOf(board, held);
   for (Task* task : held) {
     giveUpClaim(board, *task, {MoveKind::taskReleased, task->id, seat.fingerprint, at.nowMs}, at);
   }
-  record(board, {MoveKind::agentLeft, "", seat.fingerprint, at.nowMs});
+  record(board, {MoveKind::agentLeft, "", seat.fingerprint, at.nowMs, fate});
   seat.registered = seat.waiting = seat.stoodDown = false;
   seat.parkReason.clear();
   stopHelpersOf(board, seat.id, {seat.fingerprint, text::cat(seat.handle, " has left")}, at);
